The fuzz target's checks on rewritten iSCSI files copy every line of the texts into separate strings just to count lines, and the check after an entry removal does so twice on one text. Make these checks cheaper per input, with verdicts unchanged, so fuzzing gets through more inputs.

After a successful rewrite, checkRewrite calls linesOf on both the old and the new text. It then uses the two vectors only for their sizes and for nonEmpty, which counts the strings that are not empty. No line's content is ever compared there. The check after ORSA_remove_entry_from_file is worse: on success it evaluates linesOf(left) twice in one expression, once for nonEmpty and once for size(). Each call builds a std::vector<std::string>, so a text of many short lines means many string constructions. This runs once per fuzz input that gets that far, and a sanitizer build probably makes the allocations dearer still.

Both checks ask two simple questions: does the text hold an empty line, and how many lines are not empty? Both can be answered from the text itself. I make nonEmpty take the text and count each character that starts a line and is not a newline. I add hasEmptyLine, which is true when the text begins with a newline or contains two in a row. Keeping the vector in a local variable would cure only the double split and leave the copies in place. linesOf itself stays as it is, because code that needs the lines themselves may still call it.

The verdicts must not move. Take an old text "\nx,y\nz" and a new text "x,y\nz\n". Today the new text gives two lines, both non-empty, and the old text gives two non-empty lines, so the check passes. With the direct scan hasEmptyLine is false and the counts are 2 and 2, so it passes too. If the new text is "x,y\n\nz\n", today's code compares 2 with a size of 3 and aborts. The scan finds "\n\n" and aborts as well.

The edge cases are an empty text, which has no lines and no empty line, and a last line without its newline, which still counts because the scan looks at where a line starts. A text of a single newline is one empty line, and the test on the first character catches it. The separate check that the new text ends in a newline remains. The fuzz target is its own test here, so replaying an existing corpus should abort on the same inputs as before.

@@ -119,10 +119,19 @@
   return out;
 }
 
-size_t nonEmpty(const std::vector<std::string>& ls) {
+// The number of non-empty lines of a text, counted in place.
+size_t nonEmpty(const std::string& text) {
   size_t n = 0;
-  for (const std::string& l : ls) n += !l.empty();
+  char prev = '\n';
+  for (char c : text) {
+    n += prev == '\n' && c != '\n';
+    prev = c;
+  }
   return n;
+}
+
+bool hasEmptyLine(const std::string& text) {
+  return text.compare(0, 1, "\n") == 0 || text.find("\n\n") != std::string::npos;
 }
 
 // Field n (0-based) of the first line of a file's text, or "".
@@ -146,8 +155,7 @@
     if (after != before) abort();
     return;
   }
-  std::vector<std::string> a = linesOf(after), b = linesOf(before);
-  if (nonEmpty(a) != a.size() || a.size() != nonEmpty(b)) abort();
+  if (hasEmptyLine(after) || nonEmpty(after) != nonEmpty(before)) abort();
   if (!after.empty() && after.back() != '\n') abort();
 }
 
@@ -242,7 +250,7 @@
     rc = ORSA_remove_entry_from_file(lhba, name.c_str(), ip.c_str(), port.c_str(),
                                      (op & 0x80) != 0 ? ORSA_NO_QUALIFIER : op, kind);
     std::string left = readAll(path);
-    if (rc != 0 ? left != before : nonEmpty(linesOf(left)) != linesOf(left).size()) abort();
+    if (rc != 0 ? left != before : hasEmptyLine(left)) abort();
   }
   ORSA_sync_targets_with_file(lhba);
   purge_nodes_within(lhba, "Target");
